In a time zone where the clocks jump from 23:00 straight to midnight, a start time such as 23:30 is skipped on that date and currently has no start there. A daily or weekly trigger asked just after its previous start can even be reported as never starting again. The documented rule is that a skipped start time moves to the first minute after the gap. Make that hold when the gap reaches midnight, so the start happens at the beginning of the next date. It must also be found when the search begins exactly at that midnight.

The header promises that a start time skipped by a daylight-saving change starts at the first minute after the gap. startOn keeps that promise only while the gap ends on the same date. When the requested time does not exist, it tries each later minute of that date, and the loop stops once QTime wraps at midnight. If every remaining minute is skipped, it returns an empty QDateTime, although a first minute after the gap does exist: it is simply on the next date.

This is not a theoretical gap. America/Nuuk, for instance, follows the European change at 01:00 UTC, which is 23:00 there on the Saturday evening, so its clocks go from 23:00 directly to 00:00 on Sunday. Any start time from 23:00 to 23:59 on that Saturday falls into the case.

The lost start is only part of the damage, because the daily and weekly searches make at most two attempts. The daily comment says that the start on the first day can lie before `from` and the next one cannot. That holds only if the second date really produces a start. When the second date is the skipped one, startAt yields nothing and the loop ends, although later dates would start the task.

Take a daily trigger with an interval of 1, a start time of 23:30 and a begin date well in the past, in that zone. Searching from Friday 2027-03-26 at 23:45, m_first is the 26th. The start on the 26th is already over, the 27th gives an empty start because 23:00 to midnight is skipped, and the two attempts are used up. The caller gets no time at all, which the header defines as a trigger that never starts its task again. A weekly trigger on Saturdays fails in the same way when it is asked after the previous Saturday's start.

The core of the fix belongs in startOn. I want the minute search to move into a small helper, firstAfterGap, which keeps the present loop and, when the rest of the date is skipped, answers with date.addDays(1).startOfDay(). I prefer startOfDay to building a QDateTime at 00:00 by hand, because a gap that reaches beyond midnight would skip 00:00 too, and startOfDay gives the first moment that exists. Gaps that end within the date are still resolved by the same loop, so 02:30 in a gap from 02:00 to 03:00 still moves to 03:00.

Merely raising the number of attempts would be simpler, but it would solve the wrong half. The daily trigger would then find Sunday at 23:30 and stop looking finished, yet Saturday's start would still be dropped, against the documented rule. Letting startOn cross midnight gives every date a start and removes the cause.

Crossing midnight does break an assumption in Search, however. Its constructor takes the local date of `from` as the first date worth trying, which is right only while a start lies on the date that selects it. A search beginning exactly at Sunday 00:00 would begin with Sunday and miss the start that Saturday selected. That matters to the runner, which passes the start found by dueStart on to stopTime; stopTime probably searches again from that very moment and would find no matching trigger. So m_first has to be the day before `from`, still limited by the begin date so that the day and week counts do not become negative. One day back is enough, since a moved start lands at the beginning of the following date.

Starting a day earlier costs the two bounded loops one more attempt. For a daily trigger with an interval of 1, the first date can be the day before `from` and the second the date of `from`, and both starts can be over. The third date is at least one day after the date of `from`, so its start cannot be. With the limit at three, the Friday example tries the 25th and the 26th, both over, then the 27th, and returns 2027-03-28 at 00:00.

The weekly case is easier to overlook. Weeks run from Sunday, so when `from` is on a Sunday, the day before it belongs to the previous week. Consider a trigger every week on Sundays at 08:00, begun long before and searched from Sunday 2027-01-10 at 12:00. Today the week of the 10th is tried first and the next week gives the 17th. With the earlier first date, the first pass looks only at Saturday the 9th, the second finds the 10th already over, and only a third pass reaches the 17th. Keeping two passes would turn a correct answer into none, in any time zone.

The end date needs no new logic, but its meaning should be written down. pastEnd and the begin check in startAt compare the date that selects the start, not the date on which its time falls. A trigger whose end date is the skipped Saturday therefore still gets its start at Sunday 00:00, which fits the rule that the end date itself starts the task. The comments on pastEnd, startAt and startOn should say so, as should the overview at the top.

The monthly search probably walks forward from first() over many months, so an earlier first date should only add a date whose start is normally over. I still have to check that it relies on no tighter count.

Tests should run in a zone with such a change and pin down a daily and a weekly 23:30 trigger searched from just after the previous start, a search from exactly 00:00, and one from a millisecond later, which must move on to the next start. A trigger ending on the skipped date deserves a case, and the Sunday 08:00 example guards the third weekly pass. The zone cases depend on time zone data recent enough to contain the present Nuuk rules.

@@ -3,8 +3,9 @@
  * has to end. A trigger's fields go through Search into nextOwnStart, which finds the plain
  * starts; nextRunTime adds the repetitions, and dueStart and stopTime build on its answer. A
  * search includes its `from`, so a walk over successive starts goes on from the last one plus 1
- * ms. Nothing is kept between calls: the caller remembers when it last looked, and a record that
- * makes no sense yields no time.
+ * ms. A start belongs to the date that selects it, even when a change of the clocks at midnight
+ * moves its time to the next date. Nothing is kept between calls: the caller remembers when it last
+ * looked, and a record that makes no sense yields no time.
  */
 #include "platform/tasks/TriggerEngine.h"
 
@@ -20,23 +21,31 @@
 // A start is due for the rest of its minute.
 constexpr qint64 dueWindowMs = 60 * 1000;
 
-// The local start on a date. A time inside a skipped hour moves to the first minute after the gap; a time that
-// occurs twice gives its earlier occurrence.
+// The first minute after the gap that skips the time on the date. It is on the next date when the gap reaches
+// midnight.
+QDateTime firstAfterGap(const QDate& date, const QTime& time)
+{
+    // With 02:00 to 03:00 skipped, 02:30 tries 02:31, 02:32 and so on until 03:00 holds. QTime
+    // wraps at midnight, which makes `later` smaller than `time` and ends the loop.
+    for (QTime later = time.addSecs(60); later > time; later = later.addSecs(60)) {
+        const QDateTime candidate(date, later);
+        if (candidate.isValid() && candidate.date() == date && candidate.time() == later)
+            return candidate;
+    }
+    // The rest of the date is skipped: with 23:00 to midnight skipped, 23:30 moves to 00:00 of the
+    // next date. Should the gap reach beyond midnight, startOfDay gives the first moment after it.
+    return date.addDays(1).startOfDay();
+}
+
+// The local start that a date selects. A time inside a skipped hour moves to the first minute after the gap, which
+// can be on the next date; a time that occurs twice gives its earlier occurrence.
 QDateTime startOn(const QDate& date, const QTime& time)
 {
     const QDateTime start(date, time);
     // Date and time are compared as well as validity, because a QDateTime made in a skipped hour
     // may come back valid but moved.
-    if (!start.isValid() || start.date() != date || start.time() != time) {
-        // With 02:00 to 03:00 skipped, 02:30 tries 02:31, 02:32 and so on until 03:00 holds. QTime
-        // wraps at midnight, which makes `later` smaller than `time` and ends the loop.
-        for (QTime later = time.addSecs(60); later > time; later = later.addSecs(60)) {
-            const QDateTime candidate(date, later);
-            if (candidate.isValid() && candidate.date() == date && candidate.time() == later)
-                return candidate;
-        }
-        return {};
-    }
+    if (!start.isValid() || start.date() != date || start.time() != time)
+        return firstAfterGap(date, time);
     // Positive on a day the clocks go back: an offset of 7200 s at its midnight and 3600 s at the
     // next gives 3600.
     const int fallBack
@@ -77,9 +86,10 @@
         // date makes the trigger unusable.
         if (trigger.flags & TriggerFlag::HasEndDate)
             m_end = QDate(trigger.endYear, trigger.endMonth, trigger.endDay);
-        // The first date worth trying. It is never before the begin date, so the day and week
-        // counts taken from it are not negative.
-        m_first = std::max(m_begin, from.toLocalTime().date());
+        // The first date worth trying. It is the day before `from`, because a gap that reaches
+        // midnight moves the start of that day to the date of `from`. It is never before the begin
+        // date, so the day and week counts taken from it are not negative.
+        m_first = std::max(m_begin, from.toLocalTime().date().addDays(-1));
     }
 
     bool usable() const
@@ -87,10 +97,11 @@
         return m_begin.isValid() && m_time.isValid() && (!m_end || m_end->isValid()) && m_from.isValid();
     }
     QDate first() const { return m_first; }
-    // The end date itself still starts the task.
+    // The end date itself still starts the task, also when a gap moves its start to the next date.
     bool pastEnd(const QDate& date) const { return m_end && date > *m_end; }
 
-    // The start on the date when it is a start at or after `from`.
+    // The start that the date selects, when it is a start at or after `from`. The begin and end
+    // dates limit the date given here, not the date the start may have moved to.
     std::optional<QDateTime> startAt(const QDate& date) const
     {
         if (date < m_begin || pastEnd(date))
@@ -133,8 +144,9 @@
         // Rounds up to a whole number of intervals from the begin date: begin on the 1st, every 3
         // days, first date the 6th gives (5 + 2) / 3 * 3 = 6, so the 7th.
         QDate date = begin.addDays((sinceBegin + every - 1) / every * every);
-        // The start on the first day can lie before `from`; the next one cannot.
-        for (int attempt = 0; attempt < 2 && !search.pastEnd(date); ++attempt, date = date.addDays(every)) {
+        // The first two dates can be the day before `from` and the date of `from` itself, and both
+        // starts can lie before `from`. The third date is later than `from`, and so is its start.
+        for (int attempt = 0; attempt < 3 && !search.pastEnd(date); ++attempt, date = date.addDays(every)) {
             if (const auto start = search.startAt(date))
                 return start;
         }
@@ -150,9 +162,10 @@
         const QDate firstWeek = weekStart(begin);
         const qint64 weeksSince = firstWeek.daysTo(weekStart(search.first())) / 7;
         QDate week = firstWeek.addDays((weeksSince + every - 1) / every * every * 7);
-        // The selected days of the first week may all have passed; the second week lies wholly
-        // ahead.
-        for (int attempt = 0; attempt < 2; ++attempt, week = week.addDays(every * 7)) {
+        // With `from` on a Sunday, the search begins on the Saturday of the week before. The
+        // selected days of that week and of the week of `from` may all have passed; the third week
+        // lies wholly ahead.
+        for (int attempt = 0; attempt < 3; ++attempt, week = week.addDays(every * 7)) {
             for (QDate date = std::max(week, search.first()); date < week.addDays(7); date = date.addDays(1)) {
                 if (search.pastEnd(date))
                     return std::nullopt;
